Elements built by the PWid test helper always carry group ID 7, so tests using it cannot tell whether the upper three octets of the field are parsed. Cover larger group IDs, and several PWid elements with different group IDs in one FEC TLV.

The helper pwElement writes the group ID as the literal 00000007. A caller chooses the PW type word and the PW information, but not the group ID. With the value 7, three of the four octets are zero. A parser that reads only the last octet still returns 7, and so does one that carries the first element's group ID over to the second. Neither mistake shows up with elements built this way.

I give pwElement a third parameter, groupId, as hex text like its other arguments, with 00000007 as the default. Calls with two arguments therefore still produce the same bytes: pwElement("0005", "00000064") remains 80 0005 04 00000007 00000064. I could instead write the elements out as raw hex in the new test, but then I would have to work out the information length by hand, which the helper already does through lengthOf. The information length does not count the group ID, so a different group ID leaves that octet alone. The comment above the helper says the group ID is 7, so it has to describe the parameter instead.

The new test puts three elements in one TLV, with group IDs 01020304, the default 7, and ffffffff. In 01020304 every octet differs, so a dropped or swapped octet changes the result. The correct value is 0x01020304, while reading only the last octet gives 4. ffffffff is the largest value the field can hold. Placing 7 between the two large values exposes a group ID that leaks from a neighbouring element.

The parser writes the group ID both to PwFwdEqvClassInfo and to its PwFwdEqvClassParams, so I check both places for each element. Each element also carries an MTU sub-TLV, because whether the parameters are filled without any sub-TLV is a separate question that this test should not depend on. The PW IDs 100, 101 and 102 confirm that each group ID belongs to the right element. I leave group ID 0 out, since it is probably accepted but that still has to be checked.

@@ -31,12 +31,13 @@
 // A FEC TLV around `elements`.
 std::string fecTlv(std::string const & elements) { return "0100 " + lengthOf(elements, 4) + " | " + elements; }
 
-// A PWid element of PW type word `typeWord` (C bit and PW type), group ID 7,
-// whose PW information (PW ID and sub-TLVs) is `info`.
-std::string pwElement(char const * typeWord, std::string const & info) {
+// A PWid element of PW type word `typeWord` (C bit and PW type), whose PW
+// information (PW ID and sub-TLVs) is `info` and whose group ID is the eight hex
+// digits `groupId`, 7 unless given.
+std::string pwElement(char const * typeWord, std::string const & info, char const * groupId = "00000007") {
    // The PW information length is one octet and counts only info, not the 4-byte group ID written
    // before it: pwElement("0005", "00000064") gives "80 0005 04 00000007 00000064".
-   return std::string("80 ") + typeWord + " " + lengthOf(info, 2) + " 00000007 " + info;
+   return std::string("80 ") + typeWord + " " + lengthOf(info, 2) + " " + groupId + " " + info;
 }
 
 LdpFecTlvParser::Ptr parse(std::string const & hex, Zon::Ptr<LdpProtoParam const> const & param = nullptr) {
@@ -338,6 +339,23 @@
    EXPECT_EQ(bare->fecElement(1)->pwFwdEqvCls().pwId().value(), 9u);
 }
 
+// All four octets of the group ID count, and each element keeps its own.
+TEST(LdpFecTlvParser, PwIdElementGroupIds) {
+   std::string const mtu = " 01 04 05dc";
+   auto const p = parse(fecTlv(pwElement("0005", "00000064" + mtu, "01020304") + " | " +
+                               pwElement("0005", "00000065" + mtu) + " | " +
+                               pwElement("0005", "00000066" + mtu, "ffffffff")));
+   ASSERT_TRUE(p->valid()) << p->reason();
+   ASSERT_EQ(p->fecElementNum(), 3u);
+   std::vector<std::uint32_t> const want{0x01020304u, 7u, 0xffffffffu};
+   for (std::uint32_t i = 0; i < want.size(); ++i) {
+      auto const & pw = p->fecElement(i)->pwFwdEqvCls();
+      EXPECT_EQ(pw.groupId().value(), want[i]) << "element " << i;
+      EXPECT_EQ(pw.params().groupId().value(), want[i]) << "element " << i;
+      EXPECT_EQ(pw.pwId().value(), 100u + i) << "element " << i;
+   }
+}
+
 TEST(LdpFecTlvParser, ElementsBeforeAFaultStay) {
    // The third element's family 5 fails the TLV, while the two elements parsed before it stay in
    // the collection.
